The tests for the synthesis kit say nothing about the noise source, the filters or the head and tail fades. A wrong filter design, or a swept filter that loses its state, would reach the soundtrack unnoticed. For additive voices the square's harmonics are checked, but the saw's are not. The Ogg tests read the stream serial from the first page and leave the page checksums to the decoder. Please pin these behaviours down as the kit documents them, and have the Ogg tests check serial and checksum on every page of the streams they rewrite.

The synthesis kit makes promises that these tests do not hold it to. Its documentation says that noise is the same for the same seed on every machine, that the band-pass has 0 dB at its centre, that a retuned filter keeps its memory, and that the fades are linear. Nothing here exercises any of that, so I want cases for each. The gap matters because the soundtrack is synthesised from code, and a mistake in one of these pieces changes the sound without breaking the build.

The Ogg side has a narrower gap. The encoding test assembles bytes 14 to 17 of the file and compares them with 0x7E55A11E, which covers the first page only. The refusal test rewrites a single handmade page and reads page[14] and page[17]. The rewrite, however, is documented to change every page's serial and recompute the page checksums. The byte-identity comparison and the decode cover later pages indirectly, but a failure there would not say which page is wrong or whether its serial or its checksum is at fault.

I keep to what the kit's declarations state and avoid pinning numbers that only the implementation could supply. For the noise that means no table of expected xorshift outputs, since the shift constants are an internal choice. Two generators seeded with 7 must agree for 1000 draws. Seed 0 must behave like seed 0x9E3779B9, because the constructor substitutes that value. The substitution deserves a case of its own, since a plain xorshift that starts from state 0 never leaves it.

For white() the documented range is [-1, 1), so I track the lowest and highest of 1000 draws. They must stay inside that range and also pass -0.5 and 0.5. The second half of the check matters, because a generator stuck at a constant would satisfy the bounds alone. The generator is deterministic, so this check either always passes or always fails on a given build and cannot become flaky.

The fades need some tolerance. Over 0.01 s at 44100 Hz a fade covers 441 frames, but the documentation does not say whether the outermost frame is exactly 0 or one step away from it, nor how the frame count is rounded. On a flat signal of 4410 ones I therefore compare each frame with the ideal ramp to within 0.01, which is a little more than four steps of 1/441. Frames more than 442 places from the faded end must still be exactly 1.0, because a fade has no business touching them.

Head and tail are mirror images, so one loop can check both, with the index counting from the faded end in each case. If fadeTail worked on the wrong end, tail[4409] would still be 1.0 where the ramp asks for 0, and the first comparison would already fail.

For the filters I measure gain instead of comparing coefficients. A helper feeds a sine through a copy of the filter for one second so that the start-up transient dies away. It then compares output and input energy over the next 4410 frames. For any frequency that is a multiple of 10 Hz those frames hold a whole number of cycles, so the measurement carries no error from cutting a cycle short. Reading a sampled peak would be simpler, but the samples rarely land on the crest of the sine.

The limits follow from the usual second-order responses. With a cutoff of 200 Hz and q 0.707, a 5000 Hz tone comes out of the low-pass at roughly 0.0015, so a limit of 0.01 leaves ample room. The high-pass at 5000 Hz gives about the same for a 200 Hz tone. The band-pass at 1000 Hz with q 5 gives about 0.02 at 100 Hz and a little less at 10000 Hz, so 0.05 is a fair bound. At its centre the gain has to be 1, and there I can be strict at 1e-6.

Retuning needs a case where losing the memory is obvious. A low-pass has unit gain for a constant input, so after a second of ones its output sits at 1 and its stored inputs and outputs are all 1 as well. If the memory survives, taking over the coefficients of any other low-pass leaves the next output at 1. A fresh filter with the same coefficients starts from zero memory. At a cutoff of 8000 Hz its first output is about 0.18, and at 1000 Hz it is below 0.01. I check both sides, so the test also shows that the chosen input can tell the two situations apart.

The additive test already builds a saw voice with 7 cycles and 12 harmonics, but it only asks that the mixture repeats. It would repeat just as well if the even harmonics were missing. The square voice does get a check of its partials, and the saw deserves the same. I collect the cycle counts and expect the multiples of 7 from 7 to 84. Sorting them first means the test does not depend on the order in which the partials are appended, which nothing promises.

For Ogg I walk the pages in the test itself. A page has 27 header bytes, the last of which counts the lacing values, and the lacing values add up to the body length. The walk computes each page's end from that and compares the serial at offset 14 and the checksum at offset 22. It reports the page number when something is off. It also has to cope with a truncated page without reading past the vector, so it checks the header before the segment count and the segment table before the lacing values.

The checksum has to be computed independently, otherwise the test would only compare the rewrite with itself. Ogg uses a CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting from 0, with the checksum field counted as zero. A bitwise loop is slow next to a table, but the audio is short and the loop is easy to compare with the format description. The decode through libsndfile stays, since it shows that a real reader accepts the file.

The handmade page shows the difference well. It is 228 bytes long, so two copies make 456 bytes and the second serial lies at bytes 242 to 245. Today nothing in that test would notice if those bytes kept 0x01020304 after a rewrite to 0x05060708. With the walk, the second page fails by number. Appending 100 bytes of 'x' then has to make the rewrite refuse, because the whole is no longer a sequence of pages. On the encoded stream, rewriting to another serial and back to 0x7E55A11E must restore the original bytes, which shows that the rewrite leaves no other trace.

The existing checks all remain as they are. The new ones need std::min, std::max and std::sort, so the file includes the algorithm header, and cstdint for the fixed-width types. The comment at the top lists what the tests cover, so it has to mention noise, fades and filters too. The expectations rest on documented behaviour. If one of them fails, I would look at the kit first and not loosen the test.

@@ -1,10 +1,12 @@
 // The synthesis kit and the instrument set: tuning, quantising, exact loops,
-// click-free sample ends, and the reproducible Ogg serial.
+// click-free sample ends, noise, fades, filters, and the reproducible Ogg serial.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,48 @@
     EXPECT_EQ(synth::toPcm16({0.0, 0.0}, 0.9), (std::vector<int16_t>{0, 0}));
     // At peak 1.0 the extremes reach ±32767, symmetric, not −32768.
     EXPECT_EQ(synth::toPcm16({-1.0, 1.0}, 1.0), (std::vector<int16_t>{-32767, 32767}));
+}
+
+// Gain of a filter for a sine of hz, measured after a second, when the start has died away. hz must
+// be a multiple of 10, so that the 4410 measured frames hold whole cycles.
+double gainAt(synth::Biquad filter, double hz) {
+    double in = 0, out = 0;
+    for (int i = 0; i < 44100 + 4410; ++i) {
+        const double x = std::sin(2 * synth::Pi * hz * i / synth::SampleRateHz);
+        const double y = filter.process(x);
+        if (i < 44100) continue;
+        in += x * x;
+        out += y * y;
+    }
+    return std::sqrt(out / in);
+}
+
+TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
+    const synth::Biquad low = synth::Biquad::lowpass(200, 0.707);
+    EXPECT_NEAR(gainAt(low, 10), 1.0, 0.01);
+    EXPECT_LT(gainAt(low, 5000), 0.01);
+    const synth::Biquad high = synth::Biquad::highpass(5000, 0.707);
+    EXPECT_NEAR(gainAt(high, 20000), 1.0, 0.01);
+    EXPECT_LT(gainAt(high, 200), 0.01);
+    const synth::Biquad band = synth::Biquad::bandpass(1000, 5);
+    EXPECT_NEAR(gainAt(band, 1000), 1.0, 1e-6);  // 0 dB at the centre
+    EXPECT_LT(gainAt(band, 100), 0.05);
+    EXPECT_LT(gainAt(band, 10000), 0.05);
+}
+
+TEST(Synth, RetuningAFilterKeepsItsMemory) {
+    synth::Biquad swept = synth::Biquad::lowpass(200, 0.707);
+    double y = 0;
+    for (int i = 0; i < 44100; ++i) y = swept.process(1.0);
+    ASSERT_NEAR(y, 1.0, 1e-6);
+    // Every low-pass holds a constant level, so a settled one stays at 1 through each change of
+    // cutoff, while a fresh one has to climb there from 0.
+    for (double cutoffHz : {250.0, 1000.0, 8000.0}) {
+        synth::Biquad fresh = synth::Biquad::lowpass(cutoffHz, 0.707);
+        swept.retune(fresh);
+        EXPECT_NEAR(swept.process(1.0), 1.0, 1e-6) << cutoffHz;
+        EXPECT_LT(fresh.process(1.0), 0.5) << cutoffHz;
+    }
 }
 
 TEST(Synth, SettleReachesZeroForGood) {
@@ -59,6 +103,42 @@
         const double v = synth::settle(t, 0.05, 0.3);
         EXPECT_LT(v, previous);
         previous = v;
+    }
+}
+
+TEST(Synth, NoiseRepeatsForASeedAndFillsItsRange) {
+    synth::Noise a(7), b(7);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.nextBits(), b.nextBits()) << i;
+    // Seed 0 stands for a fixed non-zero seed, as xorshift never leaves the state 0.
+    synth::Noise zero(0), stated(0x9E3779B9u);
+    double lowest = 1, highest = -1;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = zero.white();
+        ASSERT_EQ(v, stated.white()) << i;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Uniform in [-1, 1): 1000 draws stay inside and reach well into both halves.
+    EXPECT_GE(lowest, -1.0);
+    EXPECT_LT(lowest, -0.5);
+    EXPECT_GT(highest, 0.5);
+    EXPECT_LT(highest, 1.0);
+}
+
+TEST(Synth, FadesAreLinearAndLeaveTheRestAlone) {
+    synth::Signal head(4410, 1.0), tail(4410, 1.0);
+    synth::fadeHead(head, 0.01);
+    synth::fadeTail(tail, 0.01);
+    ASSERT_EQ(head.size(), 4410u);
+    ASSERT_EQ(tail.size(), 4410u);
+    // i counts from the faded end. 0.01 s is 441 frames; the tolerance is about four steps.
+    for (size_t i = 0; i < 4410; ++i) {
+        const double level = std::min(1.0, static_cast<double>(i) / 441);
+        ASSERT_NEAR(head[i], level, 0.01) << i;
+        ASSERT_NEAR(tail[4409 - i], level, 0.01) << i;
+        if (i <= 442) continue;
+        ASSERT_EQ(head[i], 1.0) << i;
+        ASSERT_EQ(tail[4409 - i], 1.0) << i;
     }
 }
 
@@ -74,6 +154,13 @@
     ASSERT_EQ(square.size(), 6u);  // harmonics 1, 3, 5, 7, 9, 11
     // Each partial's cycle count is 9 times an odd harmonic number, for example 27 for the third.
     for (const synth::Partial& p : square) EXPECT_EQ(p.cycles / 9 % 2, 1);
+    // A saw has the even harmonics too: 7 cycles times 1 to 12.
+    std::vector<synth::Partial> saw;
+    synth::addSawVoice(saw, 7, 12, 1.0, 0.3, 6);
+    std::vector<int> cycles;
+    for (const synth::Partial& p : saw) cycles.push_back(p.cycles);
+    std::sort(cycles.begin(), cycles.end());
+    EXPECT_EQ(cycles, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84}));
 }
 
 // Largest step between neighbouring frames inside [from, to).
@@ -129,6 +216,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint32_t littleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting
+// from 0, with the checksum field itself (bytes 22 to 25) taken as zero.
+uint32_t pageChecksum(const std::vector<uint8_t>& file, size_t start, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = (i >= 22 && i < 26) ? 0u : file[start + i];
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// Expects the serial and a right checksum on every page of the file; returns the number of pages.
+int expectPages(const std::vector<uint8_t>& file, uint32_t serial) {
+    int pages = 0;
+    for (size_t start = 0; start < file.size(); ++pages) {
+        // 27 header bytes, the last one counting the lacing values, which add up to the body.
+        const size_t lacing = start + 27;
+        const size_t body = lacing + (lacing <= file.size() ? file[start + 26] : 0);
+        size_t end = body;
+        for (size_t i = lacing; body <= file.size() && i < body; ++i) end += file[i];
+        if (end > file.size()) {
+            ADD_FAILURE() << "page " << pages << " runs past the end of the file";
+            return pages;
+        }
+        EXPECT_EQ(littleEndian32(file, start + 14), serial) << "page " << pages;
+        EXPECT_EQ(littleEndian32(file, start + 22), pageChecksum(file, start, end - start)) << "page " << pages;
+        start = end;
+    }
+    return pages;
+}
+
 TEST(OggStream, EncodingsOfTheSameAudioAreByteIdenticalAndDecode) {
     std::vector<float> audio(2 * 30000);
     // 30000 stereo frames of a sine at 0.01 radians per frame and amplitude 0.3; i / 2 indexes the
@@ -145,6 +270,15 @@
     // Bytes 14 to 17 of an Ogg page header hold the stream serial, little-endian; the size check
     // above keeps these indices inside the first header.
     EXPECT_EQ(first[14] | first[15] << 8 | first[16] << 16 | static_cast<uint32_t>(first[17]) << 24, 0x7E55A11Eu);
+    // The pages after the first carry the serial too.
+    const int pages = expectPages(first, 0x7E55A11Eu);
+    EXPECT_GT(pages, 1);
+    // Going to another serial and back restores every byte.
+    std::vector<uint8_t> renumbered = first;
+    ASSERT_TRUE(ogg::setStreamSerial(renumbered, 0x01020304));
+    EXPECT_EQ(expectPages(renumbered, 0x01020304), pages);
+    ASSERT_TRUE(ogg::setStreamSerial(renumbered, 0x7E55A11Eu));
+    EXPECT_EQ(renumbered, first);
     // The rewritten checksums are right: libsndfile decodes every frame.
     SF_INFO info{};
     SNDFILE* file = sf_open(a.c_str(), SFM_READ, &info);
@@ -175,6 +309,13 @@
     // Written little-endian: 0x01020304 puts 4 at byte 14 and 1 at byte 17.
     EXPECT_EQ(page[14], 4);
     EXPECT_EQ(page[17], 1);
+    // Two whole pages are both rewritten; stray bytes after them make the file no Ogg stream.
+    std::vector<uint8_t> file = page;
+    file.insert(file.end(), page.begin(), page.end());
+    ASSERT_TRUE(ogg::setStreamSerial(file, 0x05060708));
+    EXPECT_EQ(expectPages(file, 0x05060708), 2);
+    file.insert(file.end(), 100, 'x');
+    EXPECT_FALSE(ogg::setStreamSerial(file, 1));
 }
 
 }  // namespace
